A calculation block's window labels the function with its own memory, such as "M41=", but Apply does not recognise that label when it is typed or pasted in front of the function. A function written as the whole assignment, "M41=M1*2", should work like "M1*2", so users can enter formulas the way the window presents them.

ApplyBlockSettings sets Label1 to "M" + number + "=", so the window presents the function as the right side of an assignment. It then builds the SelectorExpression from block.FuncaoTr exactly as it stands. A user who copies the whole assignment therefore passes "M41=" to the evaluator as part of the expression. An equals sign is probably not something the evaluator accepts, in which case the user gets "Função inválida" for a formula that looks right on the screen.

The label carries no information beyond the block's own number, so I can drop it before compiling. I prefer this to teaching the expression classes about assignments, because other settings compile through them too and only the block knows which memory it owns. I also leave FuncaoTr untouched, since it holds what the user typed. The working FunctionText then holds the bare expression. The plant file is probably written from that text, so a reopened plant would show the function without the label.

For block 41, "M41=M1*2" is compiled whole today; afterwards "M1*2" is compiled. With blanks, " M41 = M1*2" also becomes "M1*2". The match has to be strict about the number: "M42=M1*2" in block 41 names another memory and must still reach the evaluator unchanged, and so must "M411=M1", because the character after "M41" is not an equals sign. "M41+1" is a legitimate reference to the block's own last value and stays whole for the same reason. If nothing follows the equals sign, I keep the text as typed, so that a half-finished entry does not turn into an empty function.

Plant loading also goes through ApplyBlockSettings, so a record holding the label gets the same treatment. A test should pin FunctionText.Text() for the plain, blank-padded and foreign-number forms, and check that FuncaoTr is unchanged after the apply.

@@ -38,6 +38,21 @@
            + std::string(kBlockLabels[item]);
 }
 
+// The function without the block's own memory and "=" in front, which the window already shows as
+// Label1: for memory "M41", " M41 = M1*2" gives "M1*2". Any other text stays whole, also one with
+// nothing after the "=".
+std::string_view WithoutOwnLabel(std::string_view function, std::string_view memory)
+{
+    std::size_t at = function.find_first_not_of(' ');
+    if (at == std::string_view::npos || function.substr(at, memory.size()) != memory)
+        return function;
+    at = function.find_first_not_of(' ', at + memory.size());
+    if (at == std::string_view::npos || function[at] != '=')
+        return function;
+    at = function.find_first_not_of(' ', at + 1);
+    return at == std::string_view::npos ? function : function.substr(at);
+}
+
 std::size_t PrefixLength(std::size_t item)
 {
     // The 9 is the length of "{B41/01} ", which holds for every object number from 41 to 78; for
@@ -103,7 +118,8 @@
     block.Label1 = "M" + number + "=";
 
     std::vector<std::string> messages;
-    const SelectorExpression function(block.FuncaoTr);
+    // FuncaoTr keeps the text as typed; only the compiled function goes without the label.
+    const SelectorExpression function(WithoutOwnLabel(block.FuncaoTr, "M" + number));
     // The function is accepted only if it evaluates without error against the current memories;
     // otherwise the old compiled function stays.
     if (function.Evaluate(memories).EvaluatorError.empty())
